The steering craft's exhausts are hard to tune. Spark positions, colours and scales sit as bare positional numbers inside three separate branches of `addeffects`. The even-tick rule and the shrinking are repeated or implied by control flow, and the comment on the spark helper names the wrong parameter.

Describe each of the three exhausts as readable data: how often it fires and which sparks it emits, with every value labelled. `addeffects` should then only pick one and emit it. The game must look and play the same: the same sparks on the same ticks, in the same order, with random numbers drawn in the same sequence.

`addeffects` holds three exhausts as three pieces of control flow. Code 0 appends three sparks and returns early. What remains passes a `time % 2` test, then code 1 builds one violet spark, and anything else runs a loop over the two offsets 20 and -20. To learn what an exhaust looks like, I have to follow the returns as well as read the numbers.

The numbers are awkward too. A call such as `exhaust(*this, 15, 70, 255, 0, 0, 1.5f)` passes six bare values after the craft, and only the helper's signature tells me which is distance, side angle, colour or scale. The comment above that helper makes this worse, because it says the spark sits "r units behind the craft", while `r` is the red component and the distance is `back`. Anyone tuning an exhaust from that comment would change the wrong argument.

What differs between the exhausts is data: a firing interval, a list of sparks and, per spark, a position, a colour, a scale, whether it shrinks and whether its green is random. I therefore give a spark and an exhaust a small struct each and write the three exhausts as constants with designated initializers, which is how the neighbouring rows in this code are already written. `addeffects` is left with three steps: choose the pattern, test the interval and emit the sparks in order.

I considered keeping the branches and only naming the literals. That would add about a dozen constants and still leave the interval and the shrinking hidden in the order of the returns. I also considered moving the spark list into `CraftLook` itself, but that struct is declared in the header and already carries an `exhaust` code with a documented meaning for 0, 1 and 2. Keeping the code and letting it select a pattern leaves the header and its comment correct.

The selection has to treat unusual codes as it does today. At present 0 and 1 are tested explicitly and every other value falls through to the pair of flame sparks on even ticks. An array indexed by the code would need a range check to preserve that, so I use a conditional chain that ends in the flames. It has no index that could run out of bounds, and its comment states the fallback.

The interval replaces two different gates with one. The three-colour exhaust gets an interval of 1, and `time % 1` is 0 for any `time`, so it still fires on every call. The violet and flame exhausts get 2, which is the same test as the present `time % 2 != 0`. No pattern has an interval of 0, so the modulo is always defined.

The order of random draws is the part that could go wrong unnoticed. In the flame loop, `platform::Rand(0, 255)` for the green runs first, and the helper then draws the jitter for the flight angle. After that, `glshrap` draws its own random defaults for `speed` and `rot` when the piece is constructed. If I drew the green after the jitter, the two would swap their places in the sequence, and any check with a fixed seed would see different sparks. So the green is decided at the top of the helper, before `angle`, with a comment saying why. For sparks with a fixed green there is no draw at that point, so the three-colour and violet exhausts consume exactly the numbers they consume now.

Shrinking needs similar care. The present code sets `shrink` to 1 on the violet and flame sparks and does not touch it on the three-colour ones. I keep that form: the helper assigns 1 only when the spark asks for it, and otherwise leaves whatever `glshrap::Create` produced. Writing the flag unconditionally would probably give the same result, since the field defaults to 0, but it would make this code depend on what `Create` does with the field.

As a first example, take a craft at x 100, y 200 with direction 0, exhaust code 0 and `time` 3. `behind` is 180. The present lines place the red spark at angle 250 and distance 15, which is about (94.87, -214.10) in world coordinates. The green one goes at angle 110, about (94.87, -185.90), and the yellow one at (100, -200). With the table, `back` is 15, 15 and 0 and `off` is 70, -70 and 0. The same formulas give the same three points, appended in the order red, green, yellow.

As a second example, take the same craft with code 2. At `time` 3 the present code returns before the loop, and the new interval test returns as well because 3 % 2 is 1. At `time` 4 both versions append two sparks at distance 20. The first is at angle 200, about (81.21, -206.84), and the second at angle 160, about (81.21, -193.16). Each has red 255, its own random green, blue 0, scale 1 and `shrink` set to 1. A code of 7 gives the same result as 2 before and after.

The sparks live in constant arrays, and each pattern refers to its array through a `std::span`, so exhausts of one, two and three sparks share one type without a separate count or unused slots. This needs the `<span>` header. The code already relies on C++20 designated initializers, so it does not raise the language version. The arrays have static storage, so the spans stay valid for the life of the program, and emitting an exhaust allocates nothing beyond the pieces it already creates.

Two comments have to follow the code. The overview at the top says that `addeffects` switches on the exhaust code and speaks of an even-tick exhaust, and both should now describe the selected spark table and its interval. The helper's comment loses the mistaken `r`, and the meaning of `back` and `off` moves to the struct where the values are declared. The worked example inside the helper, with a `back` of 15, still holds.

A test should pin down the spark counts per tick: three on both odd and even `time` for code 0, one on even and none on odd for code 1, and two on even and none on odd for code 2. It should also check positions, colours, scale and `shrink` for one known heading, because a typing slip in the table would show there. With a fixed seed, comparing the flame sparks' green and `Angle` against values computed from the same draws in the order green, then jitter, would guard the random sequence.

@@ -2,10 +2,13 @@
  * Builds three steering-craft looks from one shared class. Each Create passes its CraftLook row to
  * steeringCraftMake, which sets the chase start, a turn acceleration of 0.8, energy, value and a
  * first box. After that the look pointer is the only difference: createEnt compares it by address
- * to pick a mesh, and addeffects switches on its exhaust code. Update advances time, which
- * steerAfterLaunch, the ten-tick collision gates and the even-tick exhaust all read.
+ * to pick a mesh, and addeffects emits the spark table its exhaust code selects. Update advances
+ * time, which steerAfterLaunch, the ten-tick collision gates and the exhaust's tick interval all
+ * read.
  */
 #include "enemies/steering_craft.h"
+
+#include <span>
 
 #include "app/degree_trig.h"
 #include "app/game_textures.h"
@@ -36,6 +39,46 @@
 constexpr int kExhaustJitter = 5;
 constexpr float kExhaustSpeed = 0.1f;
 
+// One spark of an exhaust. It starts `back` units behind the craft, `off` degrees to one side of
+// straight back.
+struct ExhaustSpark {
+    float back;
+    float off;
+    float r;
+    float g;
+    float b;
+    float scale;
+    bool shrinks = false;      // sets glshrap::shrink
+    bool randomGreen = false;  // g is not read; a random 0..255 takes its place
+};
+
+// A whole exhaust: its sparks leave together, in the order listed, whenever time is a multiple
+// of `interval`.
+struct ExhaustPattern {
+    int interval;
+    std::span<const ExhaustSpark> sparks;
+};
+
+// Red and green to either side, yellow at the centre.
+constexpr ExhaustSpark kThreeColourSparks[] = {
+    {.back = 15, .off = 70, .r = 255, .g = 0, .b = 0, .scale = 1.5f},
+    {.back = 15, .off = -70, .r = 0, .g = 255, .b = 0, .scale = 1.5f},
+    {.back = 0, .off = 0, .r = 255, .g = 255, .b = 0, .scale = 1.5f},
+};
+constexpr ExhaustSpark kVioletSparks[] = {
+    {.back = 0, .off = 0, .r = 150, .g = 100, .b = 255, .scale = 1.5f, .shrinks = true},
+};
+// The random green sets each flame's colour between red and yellow.
+constexpr ExhaustSpark kFlameSparks[] = {
+    {.back = 20, .off = 20, .r = 255, .g = 0, .b = 0, .scale = 1, .shrinks = true, .randomGreen = true},
+    {.back = 20, .off = -20, .r = 255, .g = 0, .b = 0, .scale = 1, .shrinks = true, .randomGreen = true},
+};
+
+// CraftLook::exhaust codes 0, 1 and 2.
+constexpr ExhaustPattern kThreeColourExhaust = {.interval = 1, .sparks = kThreeColourSparks};
+constexpr ExhaustPattern kVioletExhaust = {.interval = 2, .sparks = kVioletSparks};
+constexpr ExhaustPattern kFlameExhaust = {.interval = 2, .sparks = kFlameSparks};
+
 template <class C>
 std::shared_ptr<C> steeringCraftMake(const CraftLook& row, float x, float y, float speed, float direction) {
     auto c = std::make_shared<C>();
@@ -50,17 +93,20 @@
     return c;
 }
 
-// An exhaust spark r units behind the craft, `off` degrees to one side of straight back.
-std::shared_ptr<glshrap> exhaust(const steeringcraft& c, float back, float off, float r, float g, float b,
-                                 float scale) {
+// The glow piece for one spark of the craft's exhaust.
+std::shared_ptr<glshrap> exhaust(const steeringcraft& c, const ExhaustSpark& spark) {
+    // Drawn before the flight angle: the order of the draws fixes the random sequence.
+    const float green = spark.randomGreen ? static_cast<float>(platform::Rand(0, 255)) : spark.g;
     // For example, direction 0 gives behind 180, so a back of 15 puts the spark 15 units toward
     // -x.
     const float behind = 180 - c.direction;
     // The spark's flight heads straight back within 5 degrees either way.
     const float angle = behind + static_cast<float>(platform::Rand(-kExhaustJitter, kExhaustJitter));
-    const float sx = c.x + back * cosDeg(behind + off);
-    const float sy = -c.y + back * sinDeg(behind + off);
-    return glshrap::Create(sx, sy, angle, r, g, b, scale, kExhaustSpeed, 0, 0);
+    const float sx = c.x + spark.back * cosDeg(behind + spark.off);
+    const float sy = -c.y + spark.back * sinDeg(behind + spark.off);
+    auto piece = glshrap::Create(sx, sy, angle, spark.r, green, spark.b, spark.scale, kExhaustSpeed, 0, 0);
+    if (spark.shrinks) piece->shrink = 1;
+    return piece;
 }
 
 }  // namespace
@@ -118,29 +164,13 @@
 }
 
 int steeringcraft::addeffects(ShrapList&, GlShrapList& glshriplist) {
-    // Code 0 emits three sparks every tick: red 15 back at +70 degrees, green at -70 and yellow at
-    // the centre.
-    if (look->exhaust == 0) {
-        glshriplist.addLast(exhaust(*this, 15, 70, 255, 0, 0, 1.5f));
-        glshriplist.addLast(exhaust(*this, 15, -70, 0, 255, 0, 1.5f));
-        glshriplist.addLast(exhaust(*this, 0, 0, 255, 255, 0, 1.5f));
-        return 0;
-    }
-    // Codes 1 and 2 only emit on even values of time.
-    if (time % 2 != 0) return 0;
-    if (look->exhaust == 1) {
-        auto spark = exhaust(*this, 0, 0, 150, 100, 255, 1.5f);
-        spark->shrink = 1;
-        glshriplist.addLast(spark);
-        return 0;
-    }
-    // Two sparks 20 back, 20 degrees either side; the random green sets each one's colour between
-    // red and yellow.
-    for (const float off : {20.0f, -20.0f}) {
-        const auto green = static_cast<float>(platform::Rand(0, 255));
-        auto spark = exhaust(*this, 20, off, 255, green, 0, 1);
-        spark->shrink = 1;
-        glshriplist.addLast(spark);
+    // Any exhaust code other than 0 and 1 gets the flames.
+    const ExhaustPattern& pattern = look->exhaust == 0   ? kThreeColourExhaust
+                                    : look->exhaust == 1 ? kVioletExhaust
+                                                         : kFlameExhaust;
+    if (time % pattern.interval != 0) return 0;
+    for (const ExhaustSpark& spark : pattern.sparks) {
+        glshriplist.addLast(exhaust(*this, spark));
     }
     return 0;
 }
